Date fields may carry a time after the day, but GetAsDate misreads one written without a colon: "20240315 0845" comes out as 08:05. It also drops seconds. Both notations should be read correctly, so that such timestamps can be trusted. Times like "14:30" must read as before.

GetAsDate takes the time from fixed positions: two characters at position 9 for the hour and two at position 12 for the minute, with positions 8 and 11 taken for separators without being checked. That suits "20240315 14:30", but in "20240315 0845" position 11 holds the first minute digit. The hour becomes "08" and the minute text is the single character "5", so the result is 08:05 without any report. Seconds are not looked at, because EncodeTime always gets 0 for them; "15032024 14:30:45" therefore gives 14:30:00.

I want to decide between the two notations by content. If positions 9 to 12 are all digits, the time has no colon, the minute starts at position 11 and any seconds at 13. Otherwise the minute stays at 12 and seconds can follow at 15. Removing the colons and cutting the remainder into pairs would be shorter, but it would turn an incomplete time such as "9:30" into "930" and give an hour of 93. Passing the remainder to XDTTimeToTime is also tempting, since GetAsTime uses it, but its treatment of trailing text would have to be checked first. Keeping the fixed positions leaves the existing "hh:nn" reading alone.

Seconds need some care, because text after the minutes is ignored today. I accept them only as two digits, and in the colon form only after a colon at position 14, so "20240315 14:30-15:00" still means 14:30 and does not gain 15 seconds. A value above 59 counts as 0, so "14:30:75" keeps its present result. An impossible minute in the colon-free form, such as "1490", now reaches EncodeTime as 90, just as "14:90" already does; EncodeTime probably throws there, and the handler then reports it and returns 0. Position 8 is still skipped as a separator, and eight characters alone still give a day without a time.

With the new reading, "20240315 0845" gives 08:45 and "15032024 14:30:45" gives 14:30:45. Tests should pin down both, together with "20240315 084530", the unchanged "20240315 14:30", the range example and the seconds above 59. DateFromKennungEx is documented as reading back the "dd.mm.yyyy" text, so its callers should notice no difference. The comment above GetAsDate allows a time only after "yyyymmdd", although the positions are the same for both date forms, so it needs correcting as well.

@@ -246,14 +246,16 @@
     return FWert.toQString();
 }
 
-// Accepts "ddmmyyyy" and "yyyymmdd", the latter optionally followed by a time, and returns day
-// plus fraction of a day. An exception is reported and gives 0, so callers need no handler.
+// Accepts "ddmmyyyy" and "yyyymmdd", either optionally followed by a time ("hh:nn", "hh:nn:ss",
+// "hhnn" or "hhnnss"), and returns day plus fraction of a day. An exception is reported and gives
+// 0, so callers need no handler.
 double TBDTFeld::GetAsDate() const {
     try {
         const QString s = FWert.toQString();
         QString dateText = s;
         QString hourText;
         QString minuteText;
+        int second = 0;
         if (s.size() >= 8) {
             // The text is first tried as "ddmmyyyy". "20240315" would have month 24, so it is
             // rearranged to "15032024". The two forms cannot be confused: the last four digits of
@@ -263,14 +265,28 @@
             const int year = StrToLongDef(s.mid(4, 4), 0);
             if (year < 1900 || year > yearWindowEnd() || day > 31 || month < 1 || month > 12)
                 dateText = s.mid(6, 2) + s.mid(4, 2) + s.mid(0, 4);
-            // Positions 8 and 11 are skipped as separators: "20240315 14:30" gives "14" and "30".
-            // With just eight characters both texts stay empty and no time is added.
+            const auto digitsAt = [&s](qsizetype Pos, qsizetype Count) {
+                for (qsizetype i = Pos; i < Pos + Count; ++i)
+                    if (i >= s.size() || !s.at(i).isDigit())
+                        return false;
+                return true;
+            };
+            // Position 8 is skipped as a separator, and so is position 11 unless the time is
+            // written without colons: "20240315 14:30" and "20240315 1430" both give "14" and
+            // "30". With just eight characters both texts stay empty and no time is added.
+            const bool compact = digitsAt(9, 4);
             hourText = s.mid(9, 2);
-            minuteText = s.mid(12, 2);
+            minuteText = s.mid(compact ? 11 : 12, 2);
+            // Other text after the minutes, as in "14:30-15:00", is not taken for seconds.
+            const qsizetype secondAt = compact ? 13 : 15;
+            if ((compact || s.mid(14, 1) == QStringLiteral(":")) && digitsAt(secondAt, 2))
+                second = StrToLongDef(s.mid(secondAt, 2), 0);
+            if (second > 59)
+                second = 0;
         }
         double result = XDTDateToDate(dateText, 29, true);
         if (!hourText.isEmpty())
-            result += EncodeTime(StrToLongDef(hourText, 0), StrToLongDef(minuteText, 0), 0, 0);
+            result += EncodeTime(StrToLongDef(hourText, 0), StrToLongDef(minuteText, 0), second, 0);
         return result;
     } catch (const std::exception& e) {
         reportException(QStringLiteral("TBDTFeld.GetAsDate... "), e);
